Legalisation takes the components once, largest block first, and gives up as soon as one finds no free site, even when the page could hold them all had that component gone earlier. Solve then falls back to less wiring room, or fails outright at the last step, and Spread fails. A component left without a site should get a limited number of chances to go ahead of the others before the attempt counts as failed. Pages that legalise today must keep their result, runs must stay deterministic, and a failed run must name the same component as now.

Legalise sorts the movable components by block area, largest first, and sends each one through BestNear to a free site near its global place. Every component that succeeds takes its cells with Occupy, and nothing moves it again during legalisation. The first component for which BestNear returns false ends the function with failed set. That failure says only that this one sequence does not work, yet the caller treats it as if the wiring room were too large.

A small case shows the problem. Take one row of five cells, with A three cells wide and B two cells wide, neither of them able to turn. Suppose the global placement wants A's corner in column 1 and B's corner in column 3, and that the wanted sites are also the cheapest. A goes first and takes columns 1 to 3, which leaves columns 0 and 4 as two single cells. B finds no site, so Legalise returns false with B in failed, although the row holds both components exactly.

The component that was left over is the best hint about what to change, so I put it at the front of the sequence and legalise again from the same global places. In the example B then takes columns 3 and 4, A finds columns 0 to 2, and Legalise returns true. The others keep their relative order, so the sequence is still mostly largest first. The alternative is to push placed blocks aside to make room, but that needs a search over several components at once, which is far more code for a case that a different sequence often settles.

The retry belongs in Legalise and not in the loop of Solve. Solve and Spread both go through Placer, and the benchmarks' annealer calls Spread with the room that Solve left in the model. If only Solve retried, it could settle on a room at which Spread still fails. With the retry in Legalise, both follow the same sequence of attempts.

Each retry has to start from a clean state. The components placed before the stuck one must give back their cells, sites_ must hold the global places again because BestNear is given them as the wanted sites, and the wiring must be measured afresh. I copy sites_ before the first attempt, assign it back, and call wiring_.Reset(). Wiring keeps a reference to that vector, and assigning to it leaves the reference valid.

The retries need a bound, because two components can keep displacing each other. I allow four, which means at most five legalisations per room step. That cost arises only where the first attempt fails. One case can stop at once: a component that finds no site while it is first in the sequence has no other movable component in its way, so no order helps it. A single part wider than the page therefore still fails after one attempt, as it does now.

Two things must not shift. The order_ member stays largest first, since the refinement passes probably walk it as well, so the retries rotate a local copy. The failed index is written only on the first attempt, so a run that fails for good names the component it names today, not whichever one the last retry left over. A retry that succeeds leaves an index in failed, which is harmless because Solve ignores it when Run returns true. The comments on order_ and on the component to name in Solve need new wording to match.

A page whose first attempt succeeds takes the same path as before and gets the same sites. What callers can notice is that some pages now succeed where they failed, and that others keep a wider wiring room. A test should pin the five-cell row, or a similar tight page on which largest first fails, and check that Solve returns true with blocks that share no cell. It should also check that two runs agree, and that a page too small for its parts still returns false with the same index.

@@ -11,7 +11,9 @@
 //    centred in it, large enough for the blocks at a fair density: every
 //    component starts at the quarter turn whose block takes least room.
 // 3. Legalisation: the largest blocks first, each component to the free
-//    site near its global place that costs least wire length and movement.
+//    site near its global place that costs least wire length and movement;
+//    when one finds no site, all are legalised again with that one before
+//    the others, a few times before the attempt is given up.
 // 4. Refinement in passes: each component in turn takes the best site, or
 //    swaps with the component holding it, around the point where its nets
 //    want it (the median of their spans), when that shortens the
@@ -206,24 +208,46 @@
         wiring_.Reset();
     }
 
+    // Puts every movable component on a free site, the largest blocks
+    // first. When one finds none, all go back to their global places and
+    // are legalised again with that one before the others, up to
+    // kLegalRetries times; one that finds none as the first of all has none
+    // in any order. `failed` is the one the largest-first order left over.
     bool Legalise(int& failed)
     {
         std::vector<double> area(m_.comps.size(), 0);
         for (int c : movable_) area[c] = BlockArea(m_, c, sites_[c].angle);
         order_ = movable_;
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return area[a] > area[b]; });
-        for (int c : order_) {
+        const std::vector<Site> global = sites_;
+        std::vector<int> order = order_;
+        for (int retry = 0;; ++retry) {
+            const size_t stuck = LegaliseIn(order);
+            if (stuck == order.size()) return true;
+            if (retry == 0) failed = order[stuck];
+            if (stuck == 0 || retry == kLegalRetries) return false;
+            for (size_t n = 0; n < stuck; ++n) cells_.Occupy(order[n], sites_[order[n]], false);
+            sites_ = global;
+            wiring_.Reset();
+            const auto at = order.begin() + static_cast<long>(stuck);
+            std::rotate(order.begin(), at, at + 1);
+        }
+    }
+
+    // Legalises the components in the order given. Returns the position in
+    // it of the first that finds no free site, its size when all find one.
+    size_t LegaliseIn(const std::vector<int>& order)
+    {
+        for (size_t n = 0; n < order.size(); ++n) {
+            const int c = order[n];
             const Site wanted = sites_[c];
             Site s;
-            if (!BestNear(c, wanted, s)) {
-                failed = c;
-                return false;
-            }
+            if (!BestNear(c, wanted, s)) return n;
             sites_[c] = s;
             cells_.Occupy(c, s, true);
             wiring_.Moved(c, wanted);
         }
-        return true;
+        return order.size();
     }
 
     // The best free site of c in rings of cells around its wanted site: the
@@ -636,13 +660,14 @@
     static constexpr int kMaxPasses = 30;
     static constexpr double kEnough = 0.002;    // a pass gaining less ends the passes
     static constexpr double kMoveWeight = 0.5;  // wire length worth a unit of legalising movement
+    static constexpr int kLegalRetries = 4;     // legalisations again with the one left over first
 
     const Model& m_;
     CellMap cells_;
     std::vector<Site> sites_;
     Wiring wiring_;
     std::vector<int> movable_;
-    std::vector<int> order_;        // legalisation order: largest blocks first
+    std::vector<int> order_;        // largest blocks first: the order legalisation tries first
     std::vector<Span> others_;      // scratch: the other pins of the nets of one component
     std::vector<int64_t> xs_, ys_;  // scratch: Wanted
 };
@@ -674,8 +699,9 @@
         if (placer.Run(sites, last, true, settle)) return true;
     }
     // The component to name: the first with no site even on an empty page
-    // without room (that is the one to change), else the one that found no
-    // free site last; none when no component has a site at all (no cells).
+    // without room (that is the one to change), else the one the
+    // largest-first order left over at the last step; none when no component
+    // has a site at all (no cells).
     CellMap empty(model);
     int movable = 0, homeless = 0, first = -1;
     for (int c = 0; c < static_cast<int>(model.comps.size()); ++c) {
